The wind list tests in the forecast catalogue suite run on two files, and that hides mistakes. The two names sort alphabetically into the same order as their runs. Moving the lower row to the top looks the same as moving it up by one. Only a few menu values are ever applied.

The wind list tests should use enough files to tell these apart. They should apply each intensity and lag the wind menus offer and confirm that the other rows keep theirs. Deletion should be checked to remove the chosen file and leave the rest.

The fixture makes two wind files, `older.grb` and `newer.grb`, and the tests of the wind list work on those two rows. Two rows are the smallest list on which a sort or a move does anything, but they are too few to say which sort or which move took place. The cause of the weak checks is therefore mostly the data, and only partly the assertions.

The date sort is the clearest example. After `HeaderClick(1)` the test expects `kNewer.name` first. Alphabetically `newer.grb` also comes before `older.grb`, so a header click that sorted by name would satisfy the same expectation. A third file called `middle.grb`, with a run between the other two, separates the cases: by run the order is newer, middle, older, and by name it is middle, newer, older.

The move has the same problem. Today the test puts the menu on row 1 and sends command 322, and newer, older becomes older, newer. Moving up by one place gives exactly that result as well, and so does swapping with the first row. With three files sorted by run, command 322 on row 2 has to give older, newer, middle. One step up would give newer, older, middle, and a swap with the first row would give older, middle, newer, so both mistakes now fail.

I considered leaving the fixture alone and giving only the move test a third file. That would mean a second fixture, or files made inside a test after the library has already read the folder. The sort, the tick column and the deletion gain from the third file too, so changing the shared data is simpler. The price is that every place which counts on two rows has to follow, including the `ASSERT_EQ` on the entry count in `SetUp`.

For the new file I choose a 6 by 5 grid with a step of 0.5 degrees. The size differs from both existing grids, so an info tip that described another file would still be noticed through its points, and the run date differs as well. The step is the same as the older file's, so the comment that says the grids differ in step has to be corrected. I reuse a step already in the suite because the tip's text for other steps is a formatting question that this work does not need to raise.

The menus are the second gap. For intensity the test applies command 301, which is 85%, and for lag it applies 318 and 315, which are +3 and 0. `ForecastMenus` pins the values of the intensity menu, but only the first intensity id and the two end ids of the lag menu. Two ids exchanged in the middle of either menu would go unnoticed unless they happened to be among those few commands.

I close this from both sides. `ForecastMenus` compares the complete id lists, 308 down to 300 and 321 down to 309, and also the lag values from 6 down to -6. A fixture test then goes through `WindCatalogueSpec().intensity` and `WindCatalogueSpec().lag`, sends each item's id and compares the catalogue file with the item's value. Literal ids stay in the main list test, because a test that only looked ids up in the spec would move along with a wrong spec.

The walk through the menus uses the middle row on purpose. For 120% the file must read 100, 120, 100, and for a lag of -6 it must read 0, -6, 0. A command that hit the row above or below, or all the rows, fails at once. No sort is needed first, since the expectation names only positions and the three files start with equal settings.

For intensity I also compare the column in the list. The cells are read before the command, the middle one is replaced by the expected value, and the result must match the cells afterwards. For the lag the walk checks the file only, and the cell keeps its existing check at +3. How the cell writes a zero lag is a matter of presentation that the present checks leave open, so I do not want to fix it here.

The moves get a short test of their own. It sorts by run, then moves rows 1, 2 and 0 to the top in turn, and keeps the expected order with `std::rotate`. That gives middle, newer, older, then older, middle, newer, and the last move leaves the order alone because the row is already first. Both the file and the name column are compared, and the place column must still count 0, 1, 2. `std::rotate` needs the `<algorithm>` header.

The active row test picks one other row and never looks at any further one, because there is none. With a third row I select it by hand before the tick on the former active row, and check that this tick leaves it selected. Then I tick it off too. The header click therefore starts with both other rows off, which corresponds to the state the present test has at that point. After the first header click every entry must be selected, and after the second each entry's `Selected` must equal its `Displayed`.

The deletion test currently deletes row 0 and only counts what is left, so deleting the wrong one of the two files would pass until then. I sort first, delete the middle row and then the first, and compare the remaining names in the file, the list and the folder after each deletion. The manual wind must stay off both times. The attempt without a menu row and the deletion of the last file keep their present checks, so the fallback is still tested as before.

Since almost every command is preceded by `SetMenuRow`, I put the pair into a small fixture helper. Its comment can then carry the rule that a menu row serves one command. The places that deliberately send a command without a row still call `Command` directly, which makes them stand out. The info tip test gains a check that there are three rows before its loop, and its row just past the end becomes row 3. I also ask for row -1, because `InfoTip` is documented to be empty outside the catalogue.

The remaining risk is the order in which `Init` lists the files and which one it makes active. None of the new expectations rests on that: the tests that name files sort first, and the active row test derives its rows from `activeIndex`. The three files are made in the order of their runs. The extra `xmllint` calls, one for each menu value, should cost little next to starting the toolkit.

@@ -1,7 +1,7 @@
-// The forecast pages' catalogue list in the shell: two wind files of two
-// runs and two grids made with ecCodes, the list against Config/Winds.xml
-// (read with xmllint) after a date sort, an intensity, a lag and a move,
-// the info tip against grib_get, the active row's rules, and the deletion
+// The forecast pages' catalogue list in the shell: three wind files of three
+// runs and three grids made with ecCodes, the list against Config/Winds.xml
+// (read with xmllint) after a date sort, the menus' intensities and lags and
+// moves to the top, the info tip against grib_get, the active row's rules, and the deletion
 // of the last file falling back to the manual wind. The manual wind's
 // dates against python3's datetime.
 #include "ToolkitFixture.h"
@@ -31,6 +31,7 @@
 
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -38,9 +39,11 @@
 using windgrib::MakeWindFile;
 using windgrib::Run;
 
-// Four days separate the two runs, so a sort by run has one right answer. The grids differ in size
-// and step as well, so an info tip that described the wrong file would not match.
+// Days separate the runs, so a sort by run has one right answer: newer, middle, older. A sort by
+// name would put the middle one first. Each grid has a size of its own as well, so an info tip that
+// described the wrong file would not match.
 const Run kOlder{"older.grb", 20240301, 1200, 5, 4, 0.5};
+const Run kMiddle{"middle.grb", 20240303, 1800, 6, 5, 0.5};
 const Run kNewer{"newer.grb", 20240305, 600, 7, 6, 0.25};
 
 class ForecastCatalogues : public ToolkitShellTest {
@@ -60,15 +63,15 @@
             GTEST_SKIP() << "ecCodes or xmllint missing";
         ASSERT_TRUE(LoadLanguage(CORVANE_SOURCE_DIR, "English"));
         std::filesystem::create_directories(GribsFolder);
-        ASSERT_TRUE(MakeWindFile(GribsFolder / kOlder.name, kOlder));
-        ASSERT_TRUE(MakeWindFile(GribsFolder / kNewer.name, kNewer));
+        for (const Run* run : {&kOlder, &kMiddle, &kNewer})
+            ASSERT_TRUE(MakeWindFile(GribsFolder / run->name, *run)) << run->name;
         Reset();
         // Starts with forecast files in use, so that the deletion test can see the flag change to
         // true.
         CurrentRoutingConfig.UniqueWind = false;
         const uint32_t colours[] = {0xFF0000, 0x00FF00};
         TheWindLibrary.Init(GribsFolder, Catalogue(), 2, colours, 5, 100);
-        ASSERT_EQ(TheWindLibrary.entries.size(), 2u);
+        ASSERT_EQ(TheWindLibrary.entries.size(), 3u);
         InstallForecastPagesServices();
         // Drops callbacks left from elsewhere, then sets the one counted here. The lambda holds
         // this, so TearDown has to clear it before the fixture object is gone.
@@ -124,6 +127,13 @@
             cells.push_back(list_->GetItemText(row, column).utf8_string());
         return cells;
     }
+    // A command chosen from the menu of a row. SetMenuRow names the row for one command only, so
+    // both calls belong together.
+    void Choose(long row, int id)
+    {
+        list_->SetMenuRow(row);
+        list_->Command(id);
+    }
     // Cuts at the last dot, so "older.grb" gives "older". A name without a dot stays whole,
     // because substr then gets npos as its length.
     static std::vector<std::string> Stems(std::vector<std::string> names)
@@ -142,46 +152,79 @@
 
 TEST_F(ForecastCatalogues, TheListFollowsTheCatalogueFile)
 {
-    // Sorting first makes the row numbers below certain: row 0 is the newer run and row 1 the
-    // older, whatever order Init gave.
+    // Sorting first makes the row numbers below certain: row 0 is the newest run and row 2 the
+    // oldest, whatever order Init gave.
     list_->HeaderClick(1);
     const std::vector<std::string> names = Xml("Name");
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], kNewer.name) << "the newest run first";
+    ASSERT_EQ(names, (std::vector<std::string>{kNewer.name, kMiddle.name, kOlder.name}))
+        << "the newest run first";
     // The file stores whole names while the list shows them without their extension, hence Stems
     // on the expected side.
     EXPECT_EQ(Cells(1), Stems(names));
-    EXPECT_EQ(Cells(6), (std::vector<std::string>{"0", "1"}));
-
-    // SetMenuRow names the row the next Command acts on. It serves one command, so it is set again
-    // before each of the commands below.
-    list_->SetMenuRow(1);
+    EXPECT_EQ(Cells(6), (std::vector<std::string>{"0", "1", "2"}));
+
     // The intensity ids fall by one for each step down from 308 for 120%: 301 is seven steps of 5
     // lower, which is 85%.
-    list_->Command(301);  // 85%
-    EXPECT_EQ(Xml("Intensity"), (std::vector<std::string>{"100", "85"}));
-    EXPECT_EQ(Cells(4)[1], "85");
-
-    list_->SetMenuRow(0);
+    Choose(2, 301);  // 85%
+    EXPECT_EQ(Xml("Intensity"), (std::vector<std::string>{"100", "100", "85"}));
+    EXPECT_EQ(Cells(4)[2], "85");
+
     // The lag ids run from 321 for +6 down to 309 for -6, so 318 is +3 and 315, used below, is 0.
-    list_->Command(318);  // +3 hours
-    EXPECT_EQ(Xml("Lag"), (std::vector<std::string>{"3", "0"}));
+    Choose(0, 318);  // +3 hours
+    EXPECT_EQ(Xml("Lag"), (std::vector<std::string>{"3", "0", "0"}));
     EXPECT_EQ(Cells(5)[0], "3");
-    list_->SetMenuRow(0);
-    list_->Command(315);  // ===
-    EXPECT_EQ(Xml("Lag")[0], "0");
-
-    list_->SetMenuRow(1);
-    list_->Command(322);  // to the top
-    EXPECT_EQ(Xml("Name"), (std::vector<std::string>{kOlder.name, kNewer.name}));
+    Choose(0, 315);  // ===
+    EXPECT_EQ(Xml("Lag"), (std::vector<std::string>{"0", "0", "0"}));
+
+    // From the last of three rows the top is two places away, so neither a single step up nor a
+    // swap with the first row gives this order.
+    Choose(2, 322);  // to the top
+    EXPECT_EQ(Xml("Name"), (std::vector<std::string>{kOlder.name, kNewer.name, kMiddle.name}));
     EXPECT_EQ(Cells(1), Stems(Xml("Name")));
-    EXPECT_EQ(Xml("Intensity")[0], "85") << "the entry moved with its intensity";
+    EXPECT_EQ(Xml("Intensity"), (std::vector<std::string>{"85", "100", "100"}))
+        << "the entry moved with its intensity";
 
     // A command without a menu row and without a selected row does nothing.
     list_->Command(308);
     // Command 308 would set 120%, so a value of 120 here would mean that it had picked a row on
     // its own.
-    EXPECT_EQ(Xml("Intensity"), (std::vector<std::string>{"85", "100"}));
+    EXPECT_EQ(Xml("Intensity"), (std::vector<std::string>{"85", "100", "100"}));
+}
+
+// Each value is set on the middle row, so that a command that reached the row above or below would
+// show in the file. The three files start with the same settings, so their order does not matter.
+TEST_F(ForecastCatalogues, EachMenuValueReachesItsRowAlone)
+{
+    for (const CatalogueMenuItem& item : WindCatalogueSpec().intensity) {
+        const std::string value = std::to_string(item.value);
+        std::vector<std::string> cells = Cells(4);
+        ASSERT_EQ(cells.size(), 3u);
+        cells[1] = value;
+        Choose(1, item.id);
+        EXPECT_EQ(Xml("Intensity"), (std::vector<std::string>{"100", value, "100"})) << "command " << item.id;
+        EXPECT_EQ(Cells(4), cells) << "command " << item.id;
+    }
+    for (const CatalogueMenuItem& item : WindCatalogueSpec().lag) {
+        Choose(1, item.id);
+        EXPECT_EQ(Xml("Lag"), (std::vector<std::string>{"0", std::to_string(item.value), "0"}))
+            << "command " << item.id;
+    }
+}
+
+TEST_F(ForecastCatalogues, AMoveToTheTopKeepsTheOrderOfTheOthers)
+{
+    list_->HeaderClick(1);
+    std::vector<std::string> expected = Xml("Name");
+    ASSERT_EQ(expected.size(), 3u);
+    // The last move is that of the first row, which is at the top already and stays there.
+    for (const int row : {1, 2, 0}) {
+        const auto moved = expected.begin() + row;
+        std::rotate(expected.begin(), moved, moved + 1);
+        Choose(row, 322);
+        EXPECT_EQ(Xml("Name"), expected) << "row " << row;
+        EXPECT_EQ(Cells(1), Stems(expected)) << "row " << row;
+        EXPECT_EQ(Cells(6), (std::vector<std::string>{"0", "1", "2"})) << "row " << row;
+    }
 }
 
 // "gfs.grb" and "gfs.grb2" would both be shortened to "gfs" and could not be told apart, so these
@@ -202,6 +245,7 @@
 
 TEST_F(ForecastCatalogues, TheInfoTipTellsTheRunAndTheGrid)
 {
+    ASSERT_EQ(list_->GetItemCount(), 3);
     // Row numbers serve as indexes into the library's entries, which holds because the list shows
     // them in the same order.
     for (long row = 0; row < list_->GetItemCount(); ++row) {
@@ -223,15 +267,18 @@
         EXPECT_NE(tip.find("Points: " + ni + " \xC3\x97 " + nj), std::string::npos) << tip;
         EXPECT_NE(tip.find("Grid: " + step + "\xC2\xB0"), std::string::npos) << tip;
     }
-    // The list has rows 0 and 1, so row 2 is just past the end and must give an empty tip.
-    EXPECT_TRUE(list_->InfoTip(2).empty());
+    // The list has rows 0 to 2, so rows -1 and 3 are just outside it and must give an empty tip.
+    EXPECT_TRUE(list_->InfoTip(-1).empty());
+    EXPECT_TRUE(list_->InfoTip(3).empty());
 }
 
 TEST_F(ForecastCatalogues, TheActiveRowStaysTickedAndANameClickActivates)
 {
     const int active = TheWindLibrary.activeIndex;
-    // The test does not assume which file Init made active; it takes the other of the two rows.
+    // The test does not assume which file Init made active; it clicks the first of the two other
+    // rows. The row numbers 0, 1 and 2 add up to 3, which gives the remaining one.
     const long other = active == 0 ? 1 : 0;
+    const long third = 3 - active - other;
     // The tick is cleared by hand first, so the check below passes only if ClickTick puts it back.
     list_->CheckItem(active, false);
     list_->ClickTick(active, false);
@@ -245,15 +292,23 @@
     EXPECT_TRUE(list_->IsItemChecked(other));
     EXPECT_EQ(list_->GetItemBackgroundColour(other), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
 
-    // A tick on another row only flips its selection.
+    // A tick on another row only flips its selection. The third row is selected by hand first, so
+    // the test can see that a tick on the former active row leaves it alone.
+    TheWindLibrary.entries[std::size_t(third)].Selected = true;
     list_->ClickTick(active, false);
     EXPECT_FALSE(TheWindLibrary.entries[std::size_t(active)].Selected);
+    EXPECT_TRUE(TheWindLibrary.entries[std::size_t(third)].Selected);
+    list_->ClickTick(third, false);
+    EXPECT_FALSE(TheWindLibrary.entries[std::size_t(third)].Selected);
     EXPECT_GT(redraws_, 0);
 
     // The header's tick column: all selected, then only the displayed one.
     list_->HeaderClick(0);
-    EXPECT_TRUE(TheWindLibrary.entries[0].Selected && TheWindLibrary.entries[1].Selected);
+    for (const GribEntry& entry : TheWindLibrary.entries)
+        EXPECT_TRUE(entry.Selected) << entry.Name;
     list_->HeaderClick(0);
+    for (const GribEntry& entry : TheWindLibrary.entries)
+        EXPECT_EQ(entry.Selected, entry.Displayed) << entry.Name;
     EXPECT_TRUE(TheWindLibrary.entries[std::size_t(other)].Selected);
     EXPECT_FALSE(TheWindLibrary.entries[std::size_t(active)].Selected);
 }
@@ -270,16 +325,28 @@
     MainViewport.Winds.ShowIsobars = true;
     OptionsCategory = 3;
     OptionsTabSelection = {};
-    // The first deletion leaves one file, which must not yet force the manual wind.
-    list_->SetMenuRow(0);
-    list_->Command(386);
+    list_->HeaderClick(1);
+    std::vector<std::string> left = Xml("Name");
+    ASSERT_EQ(left.size(), 3u);
+    // The middle row goes first, then the top one. Each deletion takes its own file and leaves at
+    // least one other, which must not yet force the manual wind.
+    for (const int row : {1, 0}) {
+        const std::string deleted = left[std::size_t(row)];
+        left.erase(left.begin() + row);
+        Choose(row, 386);
+        EXPECT_EQ(Xml("Name"), left) << deleted;
+        EXPECT_EQ(Cells(1), Stems(left)) << deleted;
+        EXPECT_FALSE(std::filesystem::exists(GribsFolder / deleted)) << deleted;
+        for (const std::string& name : left)
+            EXPECT_TRUE(std::filesystem::exists(GribsFolder / name)) << name;
+        EXPECT_FALSE(CurrentRoutingConfig.UniqueWind);
+    }
     EXPECT_EQ(list_->GetItemCount(), 1);
-    EXPECT_EQ(Xml("Name").size(), 1u);
-    EXPECT_FALSE(CurrentRoutingConfig.UniqueWind);
-    // The menu row was used up by the previous command, so this second delete must not touch the
+    // The menu row was used up by the previous command, so this further delete must not touch the
     // remaining file.
     list_->Command(386);
     EXPECT_EQ(list_->GetItemCount(), 1) << "delete only from the row menu";
+    EXPECT_EQ(Xml("Name"), left);
 
     list_->SetMenuRow(0);
     list_->Command(386);
@@ -430,11 +497,18 @@
         return v;
     };
     EXPECT_EQ(values(WindCatalogueSpec().intensity), (std::vector<int>{120, 115, 110, 105, 100, 95, 90, 85, 80}));
-    // The ends of the id ranges are pinned because the command handlers receive just the id; a
-    // shifted range would apply another value than the one shown in the menu.
-    EXPECT_EQ(WindCatalogueSpec().intensity.front().id, 308);
-    EXPECT_EQ(WindCatalogueSpec().lag.front().id, 321);
-    EXPECT_EQ(WindCatalogueSpec().lag.back().id, 309);
+    EXPECT_EQ(values(WindCatalogueSpec().lag), (std::vector<int>{6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6}));
+    // The ids are pinned because the command handlers receive just the id; a shifted range or two
+    // exchanged ids would apply another value than the one shown in the menu.
+    const auto ids = [](const std::vector<CatalogueMenuItem>& items) {
+        std::vector<int> v;
+        for (const CatalogueMenuItem& item : items)
+            v.push_back(item.id);
+        return v;
+    };
+    EXPECT_EQ(ids(WindCatalogueSpec().intensity), (std::vector<int>{308, 307, 306, 305, 304, 303, 302, 301, 300}));
+    EXPECT_EQ(ids(WindCatalogueSpec().lag),
+              (std::vector<int>{321, 320, 319, 318, 317, 316, 315, 314, 313, 312, 311, 310, 309}));
     EXPECT_EQ(values(WaveCatalogueSpec().lag), values(WindCatalogueSpec().lag)) << "whole hours -6 to +6";
     EXPECT_EQ(values(CurrentCatalogueSpec().intensity), (std::vector<int>{200, 175, 150, 125, 100, 90, 80, 70, 60}));
     EXPECT_EQ(CurrentCatalogueSpec().lag.front().value, 120);
